Adding or dropping one index on an in-memory table rebuilds every index of that table from all its records, so the cost grows with indices that have not changed. Updating a record has the same flaw on a smaller scale: its entry is taken out of every index and put back, even where the key is unchanged. Index changes should only cost what they actually affect. Refusals, error codes, index numbering and key order must stay as they are, and a table whose indices no longer match its dictionary must still end up correctly indexed.

Both AddIndex and DropIndex end in RebuildIndices. That function makes a fresh MemoryIndex for each descriptor in the dictionary, runs MakeEntry and Violates for every record, inserts the entries, and finally replaces Indices and Sequential. This is right when the dictionary has been replaced or the records have been rewritten. It is wasteful when a single index comes or goes, because the other indices already hold exactly the entries that the rebuild computes again.

Take a table with three indices and 1000 records. AddIndex today calls MakeEntry 4000 times, 1000 for the new index and 3000 for indices that nobody touched. DropIndex on one of the three calls it 2000 times just to reproduce the two that remain. After the change, the addition makes 1000 calls and the drop makes none.

IndexRecord repeats the pattern for one record. It makes the new entry for every index and tests it, and when there is an old record it calls UnindexRecord, which takes the record out of everything, the sequential order included. Then it inserts everything again. If an update changes a field that only one of three indices uses, two indices and the sequential order each lose an entry and get an identical one back.

The first step is to lift the body of the rebuild loop into a helper, BuildIndex, that builds one index from one descriptor and the records. RebuildIndices calls it per descriptor, and AddIndex calls it for the added descriptor alone. The duplicate test stays inside, entry by entry, so the second of two equal keys still raises qrErrKeyViolation at the same record as before.

AddIndex relies on the existing indices being current, and today it does not have to: the full rebuild quietly repairs whatever was stale. I do not want to lose that. Other parts of the engine change tables and call RebuildIndices themselves, but I cannot assume that no path reaches AddIndex or DropIndex first. So both functions check whether the indices are in step with the dictionary before they alter it, and they fall back to RebuildIndices when the answer is no.

The check has to be cheap, or it would eat the gain. IndicesInStep compares the number of indices with the descriptor count, and the size of the sequential order with the number of records. Then, for each index, it compares the key descriptor that its key engine holds with the one in the dictionary, as well as the name and the duplicates mode. The last two matter because MemoryIndex copies them from the descriptor when it is constructed, so a later change in the dictionary would not reach it. The work is proportional to the number of indices, not records.

This check does not notice a record whose bytes were altered without IndexRecord, or a field descriptor that was modified in place. Such changes already need an explicit RebuildIndices, because cursors would otherwise read wrong keys even without any AddIndex. It is still worth checking that the callers that restructure a table do rebuild before they add an index.

The alternative for AddIndex would be to keep the full rebuild and make it faster, for instance by sorting the entries in bulk. That lowers the cost per index but still charges for every index. It could also change which error surfaces first when one record violates uniqueness and a later one makes the key engine raise. Building only the new index avoids both problems.

The failure path of AddIndex keeps its shape. The copy is added to the dictionary first, since the new index takes its key descriptor from there. If BuildIndex throws, the insertion into Indices has not happened, the half-built index is already destroyed, and the catch block then removes the descriptor and restores the default index. The new index goes in at the number that the dictionary gave it, so Indices stays addressed by number.

In DropIndex, RemoveIndex still runs before the index object goes away. This is the order in effect today, because the rebuild also replaces the old objects only after the descriptor has been removed. If RemoveIndex raises, Indices has not been touched. Once it succeeds, erasing position number moves the later indices down one place, which matches the dictionary, where an index's number is its position.

For IndexRecord I split the work into planning and applying. PlanChange makes the new and the old entry for one index and decides what has to happen. If both exist and their key bytes are equal, the index is left alone. The uniqueness test can be skipped there too, since the record already holds that key. Otherwise the new entry is tested, and a violation in any index returns qrErrKeyViolation before any set has changed, as now.

The comparison must be on bytes and not through the key engine. Suppose a key field ignores case and a record goes from abc to ABC. The engine probably calls these keys equal, yet the stored entry should hold the new bytes, as it does today. So the old entry is erased first and the new one inserted afterwards. In the other order the set would treat the new entry as already present and refuse it. This is also why Violates must still pass over the record's own entry, and its comment should say so.

Planning also allocates the set node for each new entry, and applying only splices that node in. The present code allocates while it inserts, after the old entries are gone, so running out of memory midway leaves some indices without the record. With the nodes made beforehand, the only allocation left is the sequential entry of a new record. That insert runs before any index is altered, so a failure there leaves everything as it was. A replaced record keeps its reference number, and therefore its sequential entry simply stays.

Tests should pin down the observable results: adding an index to a populated table gives the same order as a full rebuild, a duplicate key in a unique index raises and leaves both the dictionary and the old indices intact, and dropping a middle index leaves later ones reachable under their new numbers. For updates, they should cover an unchanged key, a key that differs only in case, and a record moving into or out of a key filter. They should also check that a violation in the last index leaves the first untouched. One more case should make the indices stale before AddIndex, for example by adding a record directly to Records, and expect the fallback to index it.

@@ -2,9 +2,10 @@
  * Keeps a memory table's records findable in key order. Each index is an ordered set of key and
  * reference number pairs, whose comparator asks the index's key engine and also places bounds
  * among the entries, so ranges are found by binary search. A table turns a record into one entry
- * per index, tests the entries against the duplicates mode and only then alters the sets. Changes
- * to the dictionary's indices go through a full rebuild from the records, which replaces the index
- * objects themselves.
+ * per index, tests the entries against the duplicates mode and only then alters the sets, and of
+ * those only the ones whose entry differs. An index added to or dropped from the dictionary is
+ * built or removed on its own. A full rebuild from the records, which replaces the index objects
+ * themselves, serves other changes to the dictionary and indices that are out of step with it.
  */
 #include "memory_engine/memory_indices.h"
 #include "dictionary/qrsdKeyFieldEngineBase.h"
@@ -108,8 +109,8 @@
 }
 
 // Mode 2 allows any duplicates and mode 1 lets keys with a null repeat. Otherwise the entries with
-// an equal key are walked, and the record's own entry is passed over so that an update keeping its
-// key is accepted.
+// an equal key are walked, and the record's own entry is passed over so that an update is accepted
+// when its new key differs from the old one in bytes but compares equal to it.
 bool MemoryIndex::Violates(const MemoryIndexEntry& entry) const {
   if (!keys_ || duplicates_ == 2) return false;
   if (duplicates_ == 1 && keys_->KeyHasNull(entry.Key.data())) return false;
@@ -130,51 +131,110 @@
   return Compare(entry, search, count, SearchPartial(partial));
 }
 
+namespace {
+
+// Builds the index of one descriptor from the records. Each entry is tested against those already
+// inserted, so the second of two equal keys raises.
+std::shared_ptr<MemoryIndex> BuildIndex(TqrIndexDescriptor& descriptor,
+                                        const std::map<uint64_t, std::vector<uint8_t>>& records) {
+  auto index = std::make_shared<MemoryIndex>(descriptor);
+  for (const auto& [ref, record] : records) {
+    MemoryIndexEntry e;
+    if (!index->MakeEntry(record.data(), ref, e)) continue;
+    if (index->Violates(e)) throw EqrBaseKeyEngineException(qrErrKeyViolation);
+    index->Items().insert(std::move(e));
+  }
+  return index;
+}
+
+// Whether the table's index objects are those of the dictionary's present indices and cover as
+// many records as the table has. Only then can one index be added or dropped on its own.
+bool IndicesInStep(const MemoryTable& table, const TqrMainIndicesDescriptor& indices) {
+  if (table.Indices.size() != static_cast<size_t>(indices.Count())) return false;
+  if (table.Sequential->Items().size() != table.Records.size()) return false;
+  for (int32_t i = 0; i < indices.Count(); ++i) {
+    const MemoryIndex& index = *table.Indices[static_cast<size_t>(i)];
+    const TqrIndexDescriptor& descriptor = *indices.GetIndex(i);
+    if (!index.Keys() || index.Keys()->GetKeyDescriptor() != descriptor.GetKeyDescriptor()) return false;
+    // The index copied these two when it was made.
+    if (index.Name() != descriptor.GetName() || index.Duplicates() != descriptor.GetDuplicates()) return false;
+  }
+  return true;
+}
+
+using EntryNode = MemoryIndex::Entries::node_type;
+
+// A set node made ahead of its use, so that putting it into an index allocates nothing.
+EntryNode MakeNode(MemoryIndexEntry entry) {
+  MemoryIndex::Entries single(MemoryIndex::Less{nullptr});
+  single.insert(std::move(entry));
+  return single.extract(single.begin());
+}
+
+// What a record's change means for one index: the entry to take out, if any, and the node to put
+// in, empty when there is none.
+struct EntryChange {
+  bool Remove = false;
+  MemoryIndexEntry Removed;
+  EntryNode Added;
+};
+
+// Works the change out without touching the index; old is null for a new record. False when the
+// duplicates mode forbids the new key.
+bool PlanChange(const MemoryIndex& index, uint64_t refNr, const uint8_t* old, const uint8_t* record,
+                EntryChange& change) {
+  MemoryIndexEntry entry;
+  const bool has = index.MakeEntry(record, refNr, entry);
+  change.Remove = old && index.MakeEntry(old, refNr, change.Removed);
+  // The bytes decide, not the key engine: keys that compare equal may still differ, and the index
+  // has to hold the new ones.
+  if (has && change.Remove && entry.Key == change.Removed.Key) {
+    change.Remove = false;
+    return true;
+  }
+  if (!has) return true;
+  if (index.Violates(entry)) return false;
+  change.Added = MakeNode(std::move(entry));
+  return true;
+}
+
+// The erase must precede the insert: when the two keys compare equal, the set would refuse the new
+// entry and the erase would then lose the record.
+void ApplyChange(MemoryIndex& index, EntryChange& change) {
+  if (change.Remove) index.Items().erase(change.Removed);
+  if (change.Added) index.Items().insert(std::move(change.Added));
+}
+
+}  // namespace
+
 MemoryIndex& MemoryTable::Order(int32_t number) {
   if (number < 0 || number >= static_cast<int32_t>(Indices.size())) return *Sequential;
   return *Indices[static_cast<size_t>(number)];
 }
 
 // Works on local sets and swaps them in at the end, so an exception midway leaves the current ones
-// in place. Each entry is tested against those already inserted, so the second of two equal keys
-// raises.
+// in place.
 void MemoryTable::RebuildIndices() {
   std::vector<std::shared_ptr<MemoryIndex>> fresh;
   auto sequential = std::make_shared<MemoryIndex>();
   for (const auto& [ref, record] : Records) sequential->Items().insert({{}, ref});
   TqrMainIndicesDescriptor* indices = Dictionary ? Dictionary->GetIndicesDescriptor() : nullptr;
-  for (int32_t i = 0; indices && i < indices->Count(); ++i) {
-    auto index = std::make_shared<MemoryIndex>(*indices->GetIndex(i));
-    for (const auto& [ref, record] : Records) {
-      MemoryIndexEntry e;
-      if (!index->MakeEntry(record.data(), ref, e)) continue;
-      if (index->Violates(e)) throw EqrBaseKeyEngineException(qrErrKeyViolation);
-      index->Items().insert(std::move(e));
-    }
-    fresh.push_back(std::move(index));
-  }
+  for (int32_t i = 0; indices && i < indices->Count(); ++i)
+    fresh.push_back(BuildIndex(*indices->GetIndex(i), Records));
   Indices = std::move(fresh);
   Sequential = std::move(sequential);
 }
 
 int32_t MemoryTable::IndexRecord(uint64_t refNr, const uint8_t* old, const uint8_t* record) {
-  std::vector<MemoryIndexEntry> added(Indices.size());
-  std::vector<bool> has(Indices.size(), false);
+  std::vector<EntryChange> changes(Indices.size());
   // All indices are tested before any is touched; a violation in the last one therefore needs no
-  // undoing in the first.
-  for (size_t i = 0; i < Indices.size(); ++i) {
-    has[i] = Indices[i]->MakeEntry(record, refNr, added[i]);
-    if (has[i] && Indices[i]->Violates(added[i])) return qrErrKeyViolation;
-  }
-  if (old) {
-    // Must precede the inserts: with an unchanged key the new entry equals the old one, so
-    // inserting first would add nothing and the erase would then lose the record. It also drops
-    // the sequential entry, which is put back next.
-    UnindexRecord(refNr, old);
-  }
-  Sequential->Items().insert({{}, refNr});
+  // undoing in the first. The new nodes are allocated here as well, for the same reason.
   for (size_t i = 0; i < Indices.size(); ++i)
-    if (has[i]) Indices[i]->Items().insert(std::move(added[i]));
+    if (!PlanChange(*Indices[i], refNr, old, record, changes[i])) return qrErrKeyViolation;
+  // A replaced record keeps its number and so its sequential entry. For a new one this is the last
+  // step that allocates, and no index has changed yet.
+  if (!old) Sequential->Items().insert({{}, refNr});
+  for (size_t i = 0; i < Indices.size(); ++i) ApplyChange(*Indices[i], changes[i]);
   return 0;
 }
 
@@ -192,14 +252,19 @@
   TqrMainIndicesDescriptor* indices = Dictionary ? Dictionary->GetIndicesDescriptor() : nullptr;
   if (!indices) return qrErrNotSupported;
   if (indices->FindIndex(descriptor.GetName())) return qrErrIndexExists;
+  // Asked before the dictionary changes, while the two can still be compared.
+  const bool inStep = IndicesInStep(*this, *indices);
   const int32_t oldDefault = indices->GetDefaultIndex();
   TqrIndexDescriptor* added = indices->AddIndexCopy(descriptor);
   const int32_t number = added->GetNumber();
   try {
     if (primary) indices->SetDefaultIndex(number);
-    // The rebuild reads the indices from the dictionary, which is why the copy is added there
-    // first.
-    RebuildIndices();
+    // The new index takes its key descriptor from the dictionary, which is why the copy is added
+    // there first. The other indices stay as they are unless they were out of step before.
+    if (inStep)
+      Indices.insert(Indices.begin() + number, BuildIndex(*added, Records));
+    else
+      RebuildIndices();
   } catch (...) {
     // The dictionary goes back to what the records are indexed by.
     indices->RemoveIndex(number);
@@ -212,10 +277,15 @@
 int32_t MemoryTable::DropIndex(int32_t number) {
   TqrMainIndicesDescriptor* indices = Dictionary ? Dictionary->GetIndicesDescriptor() : nullptr;
   if (!indices || number < 0 || number >= indices->Count()) return qrErrNoSuchIndex;
+  const bool inStep = IndicesInStep(*this, *indices);
   // The default is cleared while the number still refers to the index being dropped.
   if (indices->GetDefaultIndex() == number) indices->SetDefaultIndex(-1);
   indices->RemoveIndex(number);
-  RebuildIndices();
+  // The indices behind the dropped one move down one place, as their numbers do in the dictionary.
+  if (inStep)
+    Indices.erase(Indices.begin() + number);
+  else
+    RebuildIndices();
   return 0;
 }
 
